The hunting scene is harder to change than it should be. `tick_hunting_animation` spells out refilling the scene and removing a slain monster in the middle of choosing what the hero does next. It also repeats the quiet-mode condition around all three fight log lines. `direction_text` writes the same colour tags eight times inside nested conditionals. Please restructure this so that the tick reads as a short sequence of steps and each of these rules is stated in one place. The scene must behave as before: same log texts and channels, same arrows, same order of random draws, same monster removed.

`tick_hunting_animation` does two kinds of work at once. It decides what happens in this tick from the state that `m_hero.update_state()` returns, and it also carries out the details: drawing random names and places for new monsters, checking the quiet mode, and removing a dead monster from the canvas and from `m_monsters`. The decision is short, but it is spread out between blocks that have nothing to do with it. Nothing here gives a wrong result today, so this is a restructuring and the results have to stay the same.

The quiet mode shows the awkwardness best. The checkbox is read once into `quiet`, and then the approach line, the fighting line and the death line each sit inside their own `if (!quiet)`. Anyone who adds a fourth line has to remember the condition, and forgetting it would still compile. I want one function, `append_scene_line`, that reads the checkbox and either passes the text to `append_battle_log` or drops it.

Moving the check has two small consequences. The checkbox is now read when a line is due, so a tick that writes no line does not read it. In quiet mode the text is now built and then discarded, whereas the present code skips building it. Each tick reaches at most one of the three lines, so the check still happens at most once per tick, and the cost is a short string concatenation. The approach branch already computes `direction_text` and stores it in the globals before the quiet check, so that part does not change at all.

The alternative is to keep the `quiet` variable and pass it as a parameter. That preserves the single read per tick, but every call would then carry a bare boolean whose meaning the caller has to get right. Passing `main` is simpler, because the tick already holds that window and the control name then appears only in the function that applies the rule.

`direction_text` has a similar problem in a smaller form. The tags `<红>` and `<黄>` are written around each of eight arrow literals, and the choice among them runs through an `if` chain with nested ternaries. The comparisons are also not written the same way: the branch for `ax > bx` tests `ay < by` first, while the branch for `ax < bx` tests `ay > by` first. It is correct, but a reader has to work through each case to confirm that.

A three by three table expresses this directly. `compare_index` returns 0, 1 or 2 for smaller, equal or larger, the y comparison selects the row, and the x comparison selects the column. Screen y grows downwards, so row 0 holds the arrows that point up. The table then looks like the compass it describes, and a misplaced arrow is easy to spot. The colour tags move into the return expression, where each is written once.

For the documented example, `direction_text(300, 100, 200, 200)`, the present code takes the `ax > bx` branch, finds `ay < by`, and returns `<红>↗<黄>(X:300,Y:100)<白>`. With the table, `compare_index(100, 200)` is 0 and `compare_index(300, 200)` is 2, so `kArrows[0][2]` gives ↗ and the whole string is identical. The case that needs care is two equal points. Today none of the branches applies and the initial ↑ remains, so the middle cell of the table has to be ↑ as well. The comment that speaks of keeping the initial ↑ would no longer be accurate, because there is no initial value any more, so I reword it to say that equal points give ↑.

The refill moves into `refill_scene`, which takes the canvas, the names and the monster list. The sensitive part is the order of the random draws: first the count from 5 to 8, then for each monster the name, x and y. A seeded run should produce the same scene as before, so I keep those calls in exactly that sequence and in separate statements. If I folded x and y into the arguments of `set_label`, the compiler would be free to evaluate them in either order, and the draws could swap.

The threshold also stays as it is. The present condition is `m_monsters.size() < kFewestFigures`, and the function returns early on the inverse, `>=`. With 4 monsters left and a drawn count of 6, both forms end with 10 monsters. With 5 monsters, neither form draws a random number. The function indexes `names` without checking that it is empty, as the present block does, so its comment states that requirement. The call stays behind the block that ends in `exit_program(0)`, which does not return.

Clearing the dead monster becomes `clear_monster`, which takes a position counted from 1. The bounds check is the same range written the other way round: a position below 1 or above the list size returns without doing anything. Inside, `remove()` still has to come before `erase`, because the erase shifts the following monsters down one place. I use one iterator for both calls, which avoids computing the index twice, and I keep the comment about the order next to the code it explains.

Take three monsters and a target of 2. The present code calls `remove()` on index 1 and erases that element, so the third monster moves to position 2. `clear_monster` points its iterator at the same element and does the same two steps. With a target of 0, both versions leave the list alone. In either case the tick afterwards still sets the hero to `searching`, which matters because otherwise the hero would remain in `target_dead`. That call therefore stays in the tick and does not move into the helper.

I make these helpers free functions in the anonymous namespace. They need nothing from the panel beyond the objects they are given, and adding private member functions would mean changing the class declaration for something that only this code uses. The approach step stays in the tick. It updates the globals, writes the line and starts the walk with the same position `t`, so it is already one coherent step, and only its log call changes. Moving it out as well would need a function with four parameters and would hide the point where the hero is given its target.

Callers are unaffected. The panel's timer handler calls `tick_hunting_animation` without arguments, and the tests call `direction_text` and `nearest_monster` directly. None of those signatures changes, and `nearest_monster` keeps its result counted from 1, which the tick still converts before indexing. The log lines keep their channels: `kInfoChannel` for the approach, `kFightChannel` for the fight and `kHintChannel` for the death.

A test should pin down the nine relations between two points, including the equal pair, since the table is the one place where the logic is expressed differently. It should also cover the quiet mode for all three lines: with the box checked the fight log stays unchanged, while the monster is still approached and cleared. For the refill, the useful boundaries are 4 and 5 monsters. For the clearing, a target in the middle of the list shows that the right monster goes and that the later ones keep their order.

@@ -25,26 +25,70 @@
 // Below this the scene is refilled with 5 to 8 more, so 4 left over can grow to at most 12.
 constexpr std::size_t kFewestFigures = 5;
 
+// The arrows of direction_text. Rows: a above, level with, below b; columns: a left of, level
+// with, right of b.
+constexpr const char* kArrows[3][3] = {
+    {"↖", "↑", "↗"},
+    {"←", "↑", "→"},
+    {"↙", "↓", "↘"},
+};
+
 platform::Window main_window() {
     return platform::find_window(core::kMainWindowName);
+}
+
+// 0 when a is smaller than b, 1 when they are equal, 2 when a is larger: a row or column of kArrows.
+int compare_index(int a, int b) {
+    return a < b ? 0 : a == b ? 1 : 2;
+}
+
+// Writes one line of the scene to the fight log, unless the quiet mode is set.
+void append_scene_line(const platform::Window& main, const std::string& text, int channel) {
+    if (!main.check_box("选择框_设置安静模式").checked()) {
+        append_battle_log(text, channel);
+    }
+}
+
+// Adds monsters once fewer than kFewestFigures are left, each at a random place with a random one
+// of the names, which must not be empty.
+void refill_scene(const platform::SpriteCanvas& scene, const std::vector<std::string>& names,
+                  std::vector<MonsterSprite>& monsters) {
+    if (monsters.size() >= kFewestFigures) {
+        return;
+    }
+    const int n = platform::random_int(5, 8);
+    for (int i = 0; i < n; ++i) {
+        MonsterSprite monster;
+        monster.create(scene);
+        const std::string& name = names[static_cast<std::size_t>(
+            platform::random_int(0, static_cast<int>(names.size()) - 1))];
+        const int x = platform::random_int(dpi_scale(50), scene.width() - dpi_scale(100));
+        const int y = platform::random_int(dpi_scale(50), scene.height() - dpi_scale(50));
+        monster.set_label(name, x, y);
+        monsters.push_back(monster);
+    }
+}
+
+// Takes the monster at a position counted from 1 off the canvas and out of the list. A position
+// the list does not hold changes nothing; the hero's target starts at 0.
+void clear_monster(std::vector<MonsterSprite>& monsters, int position) {
+    if (position < 1 || position > static_cast<int>(monsters.size())) {
+        return;
+    }
+    const auto monster = monsters.begin() + (position - 1);
+    // Has to come before the erase, which moves the following monsters down one place.
+    monster->remove();
+    monsters.erase(monster);
 }
 
 } // namespace
 
 // Gives the direction of point a as seen from point b, followed by a's coordinates. Screen y grows
 // downwards, so a smaller ay points up: a at (300, 100) seen from (200, 200) gives ↗ and X:300,
-// Y:100. Two equal points keep the initial ↑.
+// Y:100. Two equal points give ↑.
 std::string direction_text(int ax, int ay, int bx, int by) {
-    const char* arrow = "<红>↑<黄>";
-    if (ax > bx) {
-        arrow = ay < by ? "<红>↗<黄>" : ay == by ? "<红>→<黄>" : "<红>↘<黄>";
-    } else if (ax < bx) {
-        arrow = ay > by ? "<红>↙<黄>" : ay == by ? "<红>←<黄>" : "<红>↖<黄>";
-    } else if (ay > by) {
-        arrow = "<红>↓<黄>";
-    }
-    return std::string(arrow) + "(X:" + platform::int64_to_text(ax) + ",Y:" + platform::int64_to_text(ay) +
-           ")<白>";
+    return std::string("<红>") + kArrows[compare_index(ay, by)][compare_index(ax, bx)] + "<黄>(X:" +
+           platform::int64_to_text(ax) + ",Y:" + platform::int64_to_text(ay) + ")<白>";
 }
 
 // Returns a position counted from 1, with 0 for an empty scene, so callers subtract 1 before
@@ -80,24 +124,10 @@
         platform::show_plain_message_box("", "预载入地图数据发生致命错误，请重新登录。");
         platform::exit_program(0);
     }
-    const platform::SpriteCanvas scene(main.control("动画框1"));
-    if (m_monsters.size() < kFewestFigures) {
-        const int n = platform::random_int(5, 8);
-        for (int i = 0; i < n; ++i) {
-            MonsterSprite monster;
-            monster.create(scene);
-            const std::string& name = m_monster_names[static_cast<std::size_t>(
-                platform::random_int(0, static_cast<int>(m_monster_names.size()) - 1))];
-            const int x = platform::random_int(dpi_scale(50), scene.width() - dpi_scale(100));
-            const int y = platform::random_int(dpi_scale(50), scene.height() - dpi_scale(50));
-            monster.set_label(name, x, y);
-            m_monsters.push_back(monster);
-        }
-    }
+    refill_scene(platform::SpriteCanvas(main.control("动画框1")), m_monster_names, m_monsters);
     // Without a value this keeps the state, except that it counts a fight down; the tick that ends
     // the countdown already returns target_dead and clears the monster below.
     const int state = m_hero.update_state();
-    const bool quiet = main.check_box("选择框_设置安静模式").checked();
     auto& g = combat_globals();
     if (state == HeroWalkerSprite::searching) {
         if (const int t = nearest_monster(); t > 0) {
@@ -107,33 +137,21 @@
             g.approached_monster_name = target.label();
             g.approached_monster_direction =
                 direction_text(target.centre_x(), target.centre_y(), m_hero.centre_x(), m_hero.centre_y());
-            if (!quiet) {
-                append_battle_log("<黄>" + g.approached_monster_name + "<白> 出现在 " +
-                                      g.approached_monster_direction + "，接近目标...",
-                                  core::kInfoChannel);
-            }
+            append_scene_line(main,
+                              "<黄>" + g.approached_monster_name + "<白> 出现在 " +
+                                  g.approached_monster_direction + "，接近目标...",
+                              core::kInfoChannel);
             // The hero remembers t itself. Refills only append to the list, so the number still
             // means the same monster when the fight ends.
             m_hero.walk_to(t, target.centre_x(), target.centre_y());
         }
     } else if (state == HeroWalkerSprite::fighting) {
-        if (!quiet) {
-            append_battle_log("正在战斗中...", core::kFightChannel);
-        }
+        append_scene_line(main, "正在战斗中...", core::kFightChannel);
     } else if (state == HeroWalkerSprite::target_dead) {
-        if (!quiet) {
-            append_battle_log("<黄>" + g.approached_monster_name + "<白> 死亡，清理战场，继续探索...",
-                              core::kHintChannel);
-        }
-        const int target = m_hero.target();
-        // Guards the index, since the hero's target starts at 0 and the list must hold that
-        // position.
-        if (target >= 1 && target <= static_cast<int>(m_monsters.size())) {
-            // Has to come before the erase, which moves the following monsters down one place, so
-            // the same index would then mean another monster.
-            m_monsters[static_cast<std::size_t>(target - 1)].remove();
-            m_monsters.erase(m_monsters.begin() + (target - 1));
-        }
+        append_scene_line(main,
+                          "<黄>" + g.approached_monster_name + "<白> 死亡，清理战场，继续探索...",
+                          core::kHintChannel);
+        clear_monster(m_monsters, m_hero.target());
         // Setting the state also reads the hero's place back from the canvas, so the next search
         // measures from where the walk ended.
         m_hero.update_state(HeroWalkerSprite::searching);
